Some valid Linux filter modules lose their plug-ins because of how the linker laid them out. When zero bytes separate two property lists in a "PIPL" section so that the second is aligned, the reader takes the zeros for lists. It then returns blank entries or rejects the module as damaged. A module with too many sections for the 16-bit header fields, which keeps the section count or name table index in its first section header, comes back empty or is rejected. Both layouts should give the plug-ins they describe, without blank entries for the padding. Damaged modules must still be refused.

ReadElfPlugins makes two assumptions about a Linux module that the linker does not have to honour. The first is that property lists in a "PIPL" section follow one another at the next multiple of four. The second is that the section count and the index of the section name table always fit the 16-bit fields of the ELF header. Where either assumption fails, a sound module is read as empty or damaged.

I start with the lists. After each ReadPiPL call the loop adds Align4 of the returned length to at, and it goes on as long as ten bytes remain and any byte from at to the end is not zero. That test recognises zeros at the end of the section, but not zeros with another list behind them. Such gaps are easy to get: compilers commonly align larger static arrays to 16 or 32 bytes, and a linker fills the space when it joins the pieces.

Take a first list of 34 bytes and a second one placed at offset 64 for 32-byte alignment. The present loop moves to 36, sees that something later is not zero, and reads a list there. The count sits at byte 6 of a list, so it comes out as 0. ReadPiPL takes only the 10-byte head, an empty TPSPluginInfo goes into result, and at becomes 48. The same happens at 48 and at 60, because the count read from 60 falls on bytes 2 to 5 of the real list, which are zero.

The next position is 72, which lies inside the second list. The count is now taken from bytes 78 to 81, which hold the key of its first property, so it is a huge number. The property read from there has a meaningless length, and ReadPiPL most likely throws EBadPluginModule. One gap of 28 zero bytes then costs the module both of its plug-ins, although nothing in it is damaged.

The fix has to find the real start, and skipping zero bytes up to the first non-zero one is not enough. A list may itself begin with zeros: if its first word is 0 and the next four bytes are 0, the first non-zero byte is the count at byte 6. Rounding that position down to a multiple of four would land four bytes too late. So SkipListPadding moves in steps of four and decides at each step whether a list can start there.

A position counts as padding when its first four bytes are zero and, in addition, either the next four are zero or the count at byte 6 is zero. The first alternative covers a position at least eight bytes before the list. The second covers the position exactly four bytes before a list whose first word is not zero, where the count would fall on that list's bytes 2 to 5. A real start with a zero first word passes, because its count makes both later numbers non-zero.

With the example above, the new code steps from 36 to 60 over zeros. At 60 it moves on whether the second list's first word is 0 or 1, since at least one of the two later numbers is zero in either case. At 64 it stops. If the count there is 1 and the first word is 0, the number at 68 is 0x00010000 and the one at 70 is 1. Both lists are then read from their own first byte and result holds two entries.

The rule relies on bytes 2 to 5 of a list being zero when padding comes before it. I accept that, because a list that directly follows the previous one is accepted whenever its first four bytes are not zero, or when neither of the two later numbers is zero. The section's sh_addralign is no better guide: it gives the strictest alignment in the section, while each joined piece may have needed less, so rounding up to it could jump over a list.

I skip padding only after a list has been read. The first list starts where the section starts, so it is still read from offset 0, and an all-zero section still gives nothing. One result does change on purpose: a later list with no properties and a zero first word cannot be told from padding, so it no longer yields a blank entry. With the walk in ReadSectionLists, the Has(at, 10) test also covers the case where rounding up steps past the end, which needed its own break before.

The second assumption concerns large section tables. ELF reserves section indexes from 0xFF00 up, so a table with that many entries stores 0 as its count in the header and puts the real one in the size field of section header 0. Likewise an index of 0xFFFF means that the real index is in the link field of that header. The present code returns an empty result for a count of 0, and it rejects 0xFFFF because no 16-bit count is greater than that.

For instance, a 64-bit module with 65300 sections has 0 at 0x3C, and its plug-ins are silently missing from the result. Under the new code shnum becomes 65300 from section(0).Size, and if the header holds 0xFFFF as the name index, shstrndx comes from section(0).Link. To make that possible, the lambda has to be defined before the final range check, so that check moves below it, and TSection gains Link, which lies at 0x28 in the 64-bit form and at 0x18 in the 32-bit form. Such modules are rare, but the format allows them.

A count of 0 must keep its ordinary meaning too. If shoff is 0, or the first header cannot be read, or its size field is 0, the result is empty as before. A first header that claims more sections than the file can hold now ends in EBadPluginModule, which is right, since the module says it has a table that is not there. An index of 0xFFFF whose link is 0 keeps failing with the same text as today.

The count can now be a 64-bit number from the file, so multiplying it by shentsize could wrap. I compare it with the number of entries that fit between shoff and the end instead, after the first header has been checked, which guarantees that shentsize is not zero and shoff is not beyond size. The loop index and the parameter of section become 64-bit as well, so that they match the type of shnum.

Tests should pin two lists with 4, 8 and 28 zero bytes between them, each with a first word of 0 and of 1, and expect exactly two entries with the right names. Zeros after the last list must still add nothing. For the table, a small ELF image with a header count of 0 and the real count in section 0 is enough, together with an index of 0xFFFF resolved through the link, since neither escape requires a large file to be tested. The program's tests already expect EBadPluginModule for damaged ELF bytes, and those cases should hold unchanged.

@@ -113,6 +113,21 @@
         return static_cast<uint64_t>(U32(offset)) | (static_cast<uint64_t>(U32(offset + 4)) << 32);
     }
 };
+
+// Moves at, the multiple of four behind one property list, over the zeros that align the next one,
+// and returns where that list starts. Near the end it returns a position with fewer than 10 bytes
+// left, which is too few for a list.
+//
+// The first byte that is not zero does not tell the start by itself, since a list may begin with
+// zeros: its first word can be 0, bytes 2 to 5 are 0 in a list behind padding, and only the count
+// at byte 6 is sure to be set. So each step of four bytes is judged by the head it would give:
+// - eight zero bytes lie wholly before a list, whose count would show in them otherwise;
+// - four zero bytes with a count of 0 lie just before a list whose first word is not 0.
+size_t SkipListPadding(const TBytes& section, size_t at) {
+    while (section.Has(at, 10) && section.U32(at) == 0 && (section.U32(at + 4) == 0 || section.U32(at + 6) == 0))
+        at += 4;
+    return at;
+}
 
 }  // namespace
 
@@ -169,6 +184,29 @@
     return at;
 }
 
+namespace {
+
+// Adds one entry to result for each property list of a "PIPL" section. The linker joins the lists
+// of a module there, with zeros between them where one has to be aligned, and the section may end
+// in zeros too.
+void ReadSectionLists(const TBytes& section, std::vector<TPSPluginInfo>& result) {
+    // Zeros alone are no list.
+    if (std::all_of(section.Data, section.Data + section.Size, [](uint8_t b) { return b == 0; })) return;
+    // The first list starts with the section, so padding is looked for only behind a list.
+    size_t at = 0;
+    // Rounding up can step past an unpadded end; Has is false there as well.
+    while (section.Has(at, 10)) {
+        TPSPluginInfo info;
+        // The next list starts on a four-byte boundary counted from the section's start: a list of
+        // 34 bytes puts it at 36 or, behind padding, at a later multiple of four.
+        at += Align4(ReadPiPL(section.Data + at, section.Size - at, info));
+        result.push_back(std::move(info));
+        at = SkipListPadding(section, at);
+    }
+}
+
+}  // namespace
+
 // Walks the section table and reads the lists of every section named "PIPL". A file that is not
 // little-endian ELF, or has no sections, gives an empty result, whereas one whose tables point
 // outside the file throws.
@@ -182,32 +220,53 @@
     if ((data[4] != 1 && !wide) || data[5] != 1) return result;  // little-endian only
     const uint64_t shoff = wide ? bytes.U64(0x28) : bytes.U32(0x20);
     const uint16_t shentsize = bytes.U16(wide ? 0x3A : 0x2E);
-    const uint16_t shnum = bytes.U16(wide ? 0x3C : 0x30);
-    const uint16_t shstrndx = bytes.U16(wide ? 0x3E : 0x32);
-    if (shnum == 0) return result;
+    // The header has only 16 bits for each of these two. A number that does not fit is kept in the
+    // first section header instead and fetched from there below.
+    uint64_t shnum = bytes.U16(wide ? 0x3C : 0x30);
+    uint32_t shstrndx = bytes.U16(wide ? 0x3E : 0x32);
+    struct TSection {
+        uint32_t Name, Type;
+        uint64_t Offset, Size;
+        uint32_t Link;
+    };
+    // Decodes one section header. The 64-bit form has wider fields before the offset, which moves
+    // it from 0x10 to 0x18. Index 0 may be used once firstReadable is known to be true, any other
+    // index below shnum only after the range check of the whole table.
+    auto section = [&](uint64_t i) {
+        const uint64_t at = shoff + i * shentsize;
+        return wide ? TSection{bytes.U32(at), bytes.U32(at + 4), bytes.U64(at + 0x18), bytes.U64(at + 0x20),
+                               bytes.U32(at + 0x28)}
+                    : TSection{bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 0x10), bytes.U32(at + 0x14),
+                               bytes.U32(at + 0x18)};
+    };
     // 64 and 40 are the sizes of a section header in the two classes. A larger entry size is
     // accepted because section() steps by shentsize, while a smaller one would let its reads run
     // into the next entry.
-    if (shentsize < (wide ? 64 : 40) || shstrndx >= shnum || !bytes.Has(shoff, uint64_t{shnum} * shentsize))
-        Bad("section table beyond the file");
-    struct TSection {
-        uint32_t Name, Type;
-        uint64_t Offset, Size;
-    };
-    // Decodes one section header. The 64-bit form has wider fields before the offset, which moves
-    // it from 0x10 to 0x18. The index must be below shnum, as the table's range was checked for
-    // that many entries only.
-    auto section = [&](uint32_t i) {
-        const uint64_t at = shoff + uint64_t{i} * shentsize;
-        return wide ? TSection{bytes.U32(at), bytes.U32(at + 4), bytes.U64(at + 0x18), bytes.U64(at + 0x20)}
-                    : TSection{bytes.U32(at), bytes.U32(at + 4), bytes.U32(at + 0x10), bytes.U32(at + 0x14)};
-    };
+    const bool firstReadable = shentsize >= (wide ? 64 : 40) && bytes.Has(shoff, shentsize);
+    if (shnum == 0) {
+        // Either there are no sections, or there are too many for the header and the size field of
+        // the first section header holds their count.
+        if (shoff == 0 || !firstReadable) return result;
+        shnum = section(0).Size;
+        if (shnum == 0) return result;
+    }
+    if (!firstReadable) Bad("section table beyond the file");
+    // This index in the header stands for "see the link field of the first section header".
+    constexpr uint32_t kExtendedIndex = 0xFFFF;
+    if (shstrndx == kExtendedIndex) {
+        shstrndx = section(0).Link;
+        // The first section never holds the names, so a link of 0 means that it was not set.
+        if (shstrndx == 0) Bad("section table beyond the file");
+    }
+    // Divides instead of multiplying, since a 64-bit count from the file could make the product
+    // wrap. firstReadable has made sure that shoff is inside the file and shentsize is not zero.
+    if (shstrndx >= shnum || shnum > (size - shoff) / shentsize) Bad("section table beyond the file");
     const TSection names = section(shstrndx);
     if (!bytes.Has(names.Offset, names.Size)) Bad("section names beyond the file");
     // A section of this type occupies no bytes in the file, so its offset and size must not be
     // used to read from it.
     constexpr uint32_t kNoBits = 8;
-    for (uint32_t i = 0; i < shnum; ++i) {
+    for (uint64_t i = 0; i < shnum; ++i) {
         const TSection s = section(i);
         // Guarantees at least one readable byte and keeps the subtraction in the ZeroText call
         // from wrapping. One bad name rejects the module, even on an unrelated section.
@@ -215,19 +274,7 @@
         const uint8_t* name = data + names.Offset + s.Name;
         if (ZeroText(name, names.Size - s.Name) != "PIPL" || s.Type == kNoBits) continue;
         if (!bytes.Has(s.Offset, s.Size)) Bad("PIPL section beyond the file");
-        const uint8_t* lists = data + s.Offset;
-        size_t at = 0;
-        // Lists follow one another; the section may end in zero padding.
-        while (s.Size - at >= 10 && std::any_of(lists + at, lists + s.Size, [](uint8_t b) { return b != 0; })) {
-            TPSPluginInfo info;
-            // The next list starts on a four-byte boundary counted from the section's start: a
-            // list of 34 bytes puts it at 36.
-            at += Align4(ReadPiPL(lists + at, s.Size - at, info));
-            result.push_back(std::move(info));
-            // Rounding up can step past an unpadded end. Leaving here keeps s.Size - at in the
-            // loop condition from wrapping.
-            if (at > s.Size) break;
-        }
+        ReadSectionLists(TBytes{data + s.Offset, static_cast<size_t>(s.Size)}, result);
     }
     return result;
 }
